The folder window benchmark prints five figures beside their targets, but nothing judges them: the program ends with status 0 however far a target is missed, so a script or build job cannot use it to catch a slowdown. Please add a `--check` command line option. With it, each figure's line should say whether its target is met, missed or not measured, and the program should end with status 2 unless all five are met. A folder that fails to open must not pass the memory target. Without `--check`, the ratio lines and the exit status should stay as they are.

The program already knows everything needed to judge itself. It prints four time ratios and one memory difference, and each line carries its target as literal text, for example "(target <= 1.5)". That text is only for a human reader: no comparison is made, and `main` ends with `return 0` after the scratch directory is removed. The only other status in `main` is 1, when the benchmark directory cannot be made.

Take an opening ratio of 1.62. The present code prints "open window / read document:  1.62 (target <= 1.5)" and returns 0, exactly as it does for 1.10. With `--check`, the same line ends in ": missed", a closing line says "1 of 5 targets not met" if the other four are fine, and the status is 2. For 1.10 the line ends in ": met".

I want this to be opt-in. Timing ratios vary between machines, and someone running the program to look at numbers should not suddenly get a failing status. So without `--check` the verdict is an empty string and no failure is counted, which means the closing line never appears and the status stays 0.

Apart from the comment at the top of the file, the limits currently exist only inside format strings. If I add comparisons next to them, each limit is written twice in `main` and the two copies can drift apart. I prefer a small table, `ratioTargets`, holding the label, the two benchmark names and the limit, from which both the text and the comparison come. The comment at the top of the file still lists the targets for readers, and it needs a sentence about the option.

The bounds are not all of one kind. Opening, searching and memory use "<=", while moving and deleting use "<". `Target` therefore carries an `inclusive` flag, and `metBy` and `sign` both read it. A move ratio of exactly 1.0 is missed, whereas a search ratio of exactly 2.0 is met, and the printed sign always agrees with the comparison that is applied.

The existing wording has to survive, because someone may already be reading these lines with a script. The label for opening is followed by two spaces and its figure starts one column earlier than the others. I keep the trailing spaces inside each label instead of padding with a field width, so that this small misalignment stays as it is. The limits print with one decimal for ratios and none for megabytes, which gives 1.5, 1.0, 1.0, 2.0 and 2 as today.

The first trap is the ratio that was never taken. `RatioReporter::ratio` gives -1 when either benchmark did not run, for instance because a filter on the command line excluded it. A plain comparison would find -1 <= 1.5 true and call the target met. The verdict therefore needs to know whether the figure was measured at all, and for ratios that is `ratio >= 0`.

I also have to decide what an unmeasured figure means for the exit status. Ignoring it would be friendlier to a filtered run, but then a typing error in a filter would make the whole check succeed with nothing measured. I count it as a failure with its own wording, ": not measured". Someone who filters can still read the individual verdicts; the status simply says that not all five targets were shown to be met.

The memory figure has a similar hole. In `megabytesOpen`, the window's heap is recorded whether or not the folder opened in that window. If it did not open, the window could well take less than the document alone, and the difference would be negative, comfortably under 2 MB. So I record the window's figure only when `opened->loaded()` holds. It then stays 0, and the check requires both figures to be above 0 before it trusts the difference.

That last point is visible without the option too: if the folder fails to load in the window, the memory line shows 0.00 MB for the window with its document, where it now shows whatever heap the empty window happened to take. I think that is the more honest number, and it applies only to a run that is already broken. The comment above the function should say what 0 stands for.

The option has to be gone before anyone else parses the command line. The benchmark library probably rejects flags it does not recognise, and `QApplication` receives `argc` by reference as well. I therefore take `--check` out as the very first thing in `main`, using `std::remove_if` from the second argument on, and then shorten `argc` and put the null pointer back at the new end. Repeating the option does no harm, since every occurrence is removed.

For the status I choose 2 rather than 1. Status 1 already means that the benchmark directory could not be made, so a script can tell "could not run" from "ran and did not meet the targets". The return comes after `removeBenchDirectory`, so a failed check cleans up just as a successful one does. I considered stopping at the first missed target, but seeing all five verdicts in one run is more useful when each run takes a while.

The comparison uses the unrounded value. A ratio of 1.504 therefore prints as 1.50 and is still reported as missed against 1.5. That can look odd, but rounding first would quietly loosen every inclusive limit, and the verdict on the line makes the result plain. One thing still has to be checked: how the reporter treats a benchmark that was skipped with an error. It probably leaves the time out, in which case the ratio is -1 and the check fails as it should.

Timings cannot be pinned in a test, but the judging can. Worth confirming are a figure at its limit for both kinds of bound, a ratio of -1 giving ": not measured" and a status of 2, and a run without the option whose ratio lines match today's character for character. Running with `--check` and a filter that selects only `find_absent` exercises most of this quickly: all four ratios lack at least one side, so all four are unmeasured, and only the memory line can be met.

@@ -6,6 +6,8 @@
 //   each against the window's opening                                           <  1.0
 //   Find for a text in no topic, through every name and text, against Select
 //   Topics Containing Text for the same text                                    <= 2.0
+// With --check each figure's line also says whether its target is met, and the program
+// ends with status 2 when a target is missed or its figure was not measured.
 
 #include "bench/bench_folder.h"
 #include "folder/folder_document.h"
@@ -17,13 +19,80 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string folderPath;
+
+// The limit of a figure; inclusive: a figure equal to the limit still meets it.
+struct Target {
+    double limit;
+    bool inclusive;
+
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    const char* sign() const { return inclusive ? "<=" : "<"; }
+};
+
+// One printed ratio: the time of a benchmark over that of its baseline.
+struct RatioTarget {
+    const char* label; // with the spaces up to the figure
+    const char* measured;
+    const char* baseline;
+    Target target;
+};
+
+constexpr RatioTarget ratioTargets[] = {
+    {"open window / read document:  ", "open_window", "read_document", {1.5, true}},
+    {"move 100 to end / open window: ", "move_hundred_to_end", "open_window", {1.0, false}},
+    {"delete 100 / open window:      ", "delete_hundred", "open_window", {1.0, false}},
+    {"find / select containing:      ", "find_absent", "select_containing", {2.0, true}},
+};
+// Megabytes of the window and its list beyond the open document.
+constexpr Target memoryTarget{2.0, true};
+
+// The exit status when --check finds a target that is not met.
+constexpr int targetsNotMetStatus = 2;
+
+// Judges the printed figures against their targets when --check asks for it.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : judging(on) {}
+    // The end of the figure's line, empty without --check. A figure that was not
+    // measured fails: nothing shows that its target is met.
+    const char* verdict(const Target& target, double figure, bool measured) {
+        if (!judging)
+            return "";
+        if (measured && target.metBy(figure))
+            return ": met";
+        ++failures;
+        return measured ? ": missed" : ": not measured";
+    }
+    int failed() const { return failures; }
+
+private:
+    bool judging;
+    int failures = 0;
+};
+
+// Takes every --check out of the arguments, before Qt and the benchmark library read
+// them; whether there was one.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 // A window with the folder opened in it, shown and painted once.
 std::unique_ptr<tarn::TFolderWindow> openWindow() {
@@ -120,7 +189,8 @@
     tarn::setDialogService(previous);
 }
 
-// Heap taken by the open document alone and by the window with it.
+// Heap taken by the open document alone and by the window with it; 0 for one in which
+// the folder did not open.
 std::pair<double, double> megabytesOpen() {
     constexpr double megabyte = 1024.0 * 1024.0;
     std::size_t before = tarn::bench::allocatedBytes();
@@ -134,7 +204,8 @@
     double window = 0;
     {
         auto opened = openWindow();
-        window = double(tarn::bench::allocatedBytes() - before) / megabyte;
+        if (opened->loaded())
+            window = double(tarn::bench::allocatedBytes() - before) / megabyte;
     }
     return {document, window};
 }
@@ -142,6 +213,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck check(takeCheckOption(argc, argv));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string directory = tarn::bench::makeBenchDirectory();
@@ -163,18 +235,22 @@
     tarn::bench::runBenchmarks(&argc, argv, reporter);
 
     const auto [document, window] = megabytesOpen();
-    std::printf("\nopen window / read document:  %.2f (target <= 1.5)\n",
-                reporter.ratio("open_window", "read_document"));
-    std::printf("move 100 to end / open window: %.2f (target < 1.0)\n",
-                reporter.ratio("move_hundred_to_end", "open_window"));
-    std::printf("delete 100 / open window:      %.2f (target < 1.0)\n",
-                reporter.ratio("delete_hundred", "open_window"));
-    std::printf("find / select containing:      %.2f (target <= 2.0)\n",
-                reporter.ratio("find_absent", "select_containing"));
+    std::printf("\n");
+    for (const RatioTarget& line : ratioTargets) {
+        // -1 when either benchmark did not run.
+        const double ratio = reporter.ratio(line.measured, line.baseline);
+        std::printf("%s%.2f (target %s %.1f)%s\n", line.label, ratio, line.target.sign(),
+                    line.target.limit, check.verdict(line.target, ratio, ratio >= 0));
+    }
+    const double windowAndList = window - document;
     std::printf("memory: document %.2f MB, window with document %.2f MB, window and list %.2f MB "
-                "(target <= 2 MB)\n",
-                document, window, window - document);
+                "(target %s %.0f MB)%s\n",
+                document, window, windowAndList, memoryTarget.sign(), memoryTarget.limit,
+                check.verdict(memoryTarget, windowAndList, document > 0 && window > 0));
 
     tarn::bench::removeBenchDirectory(directory);
-    return 0;
-}
+    if (check.failed() == 0)
+        return 0;
+    std::printf("%d of %d targets not met\n", check.failed(), int(std::size(ratioTargets)) + 1);
+    return targetsNotMetStatus;
+}
